The renderer benchmark draws one fixed scene and prints one ratio of Vulkan to OpenGL. When that ratio is above the goal, nothing tells which part of the scene is to blame, short of changing the source and rebuilding. Let a run leave out the skinned figure, the textured quad, the effect quads, the point light, ACES or the sun shadows, on both renderers alike, through `--without=figure,quad,effects,pointlight,aces,shadows` or any selection of these. The output must say what was left out, and an unknown part name must stop the run. Without the option, output stays as it is.

The benchmark answers one question: how long a frame of this scene takes on Vulkan compared with OpenGL. `record` builds the scene from fixed content, with `fs.aces = true`, `fs.shadows = true`, one point light, the box, the figure, the `:ground_ring` quad and three effect quads. The summary in `main` then divides one total by the other. If the ratio comes out at 1.4, the number says that something is slower, but not whether it is the skinning, the shadow stage or the blended quads.

The only way to find out today is to comment out a line in `record`, rebuild and compare. That is slow, and the output of such a build looks exactly like the output of the whole scene, because the printed text says "3D scene at 480x360" whatever was drawn. So I need two things together: a way to leave parts out at run time, and output that cannot be mistaken for the full measurement.

I choose an option that subtracts from the scene rather than one that lists what to draw. The full scene is the reference, and the question is always what the frame costs without one thing. The difference between two runs then approximates the cost of that part. An inclusive list would make the common case, everything except one part, the longest to type, and it would need a default that means everything.

An alternative is to register more benchmark cases, one per missing part. I decide against it. `main` looks up `frameMs["BM_SceneOpenGl"]` and `frameMs["BM_SceneVulkan"]` by function name, so extra cases would need a different pairing. Every ordinary run would also take several times as long for a breakdown that is wanted only occasionally. With a process-wide option the two existing cases keep their names and both read the same `g_parts`, so they cannot disagree about what is drawn.

The optional parts are the figure, the textured quad, the effects, the point light, ACES and the shadows. The box and the grey floor stay in every run. With them the scene is never empty, and the shadow stage keeps a model to draw and a ground to receive the shadow even when the figure is gone. The directional lights stay for a similar reason: the sun shadow belongs to one of them, so removing it would blur what `shadows` means.

Inside `record` the changes are small. The two `FrameState` flags take their values from `g_parts`, the point light, the figure and the ring are added under a condition, and the effect loop runs to `effectCount`, which is 3 or 0. Positions, colours and the order of the calls do not change. With all the defaults true, the calls made on the scene are the ones made now, so earlier measurements remain comparable.

The names live in a table of pairs, each a string and a pointer to a member of `SceneParts`. The parser, the error message and the output text all walk that table, so a name cannot be accepted in one place and forgotten in another. `record` itself reads plain fields such as `g_parts.figure`, which is clearer there than looking names up by string in every frame that is being timed.

I read the option before `benchmark::Initialize`. The library takes out the flags it knows and leaves the rest, so it should pass over `--without=` as it passes over other unknown arguments. Parsing first has a practical advantage: a mistyped part ends the program before the window system or any benchmark has started, so `return 1` has nothing to tear down. `platform::useOneHeap()` still comes first, because its contract is to be called before any thread starts.

An unknown name has to be an error. If `--without=shadow` were ignored, the run would measure the full scene while the person at the terminal believes the shadows are off, and the comparison would be silently wrong. So the program prints the offending name and the names that exist on stderr, then exits with 1. An empty name, from `--without=` or from a trailing comma, takes the same path. Arguments that do not begin with `--without=` are left alone.

Take `--without=figure,shadows`. At present the argument has no effect: the figure is added, `fs.shadows` is true and the summary begins "3D scene at 480x360". With the option, the parser takes `figure` up to the comma and then `shadows` up to the end of the argument, and clears both fields. `record` skips the `addModel` call for the figure and sets `fs.shadows` to false. The summary begins "3D scene without figure, shadows at 480x360".

Take no option at all. `leftOutText()` returns an empty string, so both inserted strings before "at" are empty and the summary again begins "3D scene at 480x360", followed by the same figures and "(goal ≤ 1.0×)". I drop the goal from the line only when something is left out. The goal describes the whole scene, and printing it next to a partial ratio would invite someone to claim it is met by a run that drew less.

The summary is printed only when both cases gave a time, so a run that filters down to one renderer never reaches it. For that reason `timedFrames` also sets the case's label to the same text, and the console row of each case then carries "without figure, shadows" by itself. For the whole scene no label is set, which keeps the ordinary rows as they are. The label is set after the timed loop, and the CPU time is already taken by then, so it adds to neither figure.

One thing still has to be checked. The figure's model is probably still loaded and waited for even when it is not drawn, since the scene object holds its handle. I leave that as it is on purpose: a load finishing before the timed frames is better than one that might run on a worker during them. It makes a partial run start no faster, but start-up is not what is measured here.

A check of this would pin down a few cases: no option gives the present summary text; each of the six names is accepted alone; two names in one list give the same result as the flag given twice; and `--without=shadow`, `--without=` and `--without=figure,` each exit with 1 and name the valid parts. The order in the output follows the table and not the command line, so `--without=shadows,figure` also prints "without figure, shadows", which makes saved output easier to compare.

@@ -5,6 +5,9 @@
 // frame's cost on both; the CPU time of the whole process a frame (every rasteriser thread) is
 // reported beside it.
 // Run under a display: xvfb-run -a build/bin/vrl_renderers_bench
+// To see what a part of the scene costs, leave it out of both cases and compare the runs:
+// --without=figure,shadows (parts: figure, quad, effects, pointlight, aces, shadows). The box, the
+// floor and the directional lights are always there.
 #include "app/tasks.h"
 #include "gfx/model.h"
 #include "gfx/scene.h"
@@ -33,6 +36,62 @@
 constexpr int kW = 480, kH = 360;
 
 std::string model(const char* name) { return std::string(VRL_MODELS_DIR) + "/" + name; }
+
+// The parts of the scene a run may leave out (--without); both cases draw the same ones.
+struct SceneParts {
+    bool figure = true;
+    bool quad = true;
+    bool effects = true;
+    bool pointLight = true;
+    bool aces = true;
+    bool shadows = true;
+};
+SceneParts g_parts;
+
+struct PartName {
+    const char* name;
+    bool SceneParts::*shown;
+};
+constexpr PartName kPartNames[] = {
+    {"figure", &SceneParts::figure},         {"quad", &SceneParts::quad}, {"effects", &SceneParts::effects},
+    {"pointlight", &SceneParts::pointLight}, {"aces", &SceneParts::aces}, {"shadows", &SceneParts::shadows},
+};
+
+// Reads "--without=figure,shadows" (the flag may be given more than once) and passes over every
+// other argument. False, with a line naming it, for a part the scene does not have.
+bool readLeftOutParts(int argc, char** argv) {
+    const std::string flag = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        for (size_t at = flag.size(); at <= arg.size();) {
+            const size_t end = std::min(arg.find(',', at), arg.size());
+            const std::string name = arg.substr(at, end - at);
+            const auto part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                           [&](const PartName& p) { return name == p.name; });
+            if (part == std::end(kPartNames)) {
+                std::fprintf(stderr, "--without: the scene has no part \"%s\"; it has:", name.c_str());
+                for (const PartName& p : kPartNames) std::fprintf(stderr, " %s", p.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            g_parts.*(part->shown) = false;
+            at = end + 1;
+        }
+    }
+    return true;
+}
+
+// "without figure, shadows" for the output; empty when the whole scene is drawn.
+std::string leftOutText() {
+    std::string text;
+    for (const PartName& part : kPartNames) {
+        if (g_parts.*(part.shown)) continue;
+        text += text.empty() ? "without " : ", ";
+        text += part.name;
+    }
+    return text;
+}
 
 struct BenchScene {
     std::shared_ptr<gfx::Model> box = gfx::Model::get(model("box.glb"));
@@ -53,23 +112,27 @@
         fs.hemiGround = glm::vec3(0.08f, 0.06f, 0.05f);
         fs.lights.push_back({glm::vec3(1, 1.5f, -0.5f), glm::vec3(2.6f, 2.5f, 2.3f)});
         fs.lights.push_back({glm::vec3(-1, 0.6f, 1), glm::vec3(0.35f, 0.4f, 0.55f)});
-        fs.aces = true;
-        fs.shadows = true;
+        fs.aces = g_parts.aces;
+        fs.shadows = g_parts.shadows;
         fs.shadowHalfExtent = 4;
         fs.shadowMapSize = 2048;
         scene.begin(fs, ImVec2(0, 0), ImVec2(kW, kH));
-        scene.addPointLight(glm::vec3(1.6f, 0.7f, 1.4f), 3.0f, glm::vec3(2.5f, 1.2f, 0.4f));
+        if (g_parts.pointLight)
+            scene.addPointLight(glm::vec3(1.6f, 0.7f, 1.4f), 3.0f, glm::vec3(2.5f, 1.2f, 0.4f));
         const glm::mat4 flat = glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(1, 0, 0));
         scene.addQuad("", glm::scale(flat, glm::vec3(12, 12, 1)), glm::vec2(1), glm::vec4(0.6f, 0.6f, 0.6f, 1), false,
                       false, false);
         scene.addModel(box, glm::mat4(1.0f), {}, glm::vec4(1), glm::vec3(0), 0, 0);
-        scene.addModel(figure, glm::translate(glm::mat4(1.0f), glm::vec3(-1.4f, 0, -1.2f)), {}, glm::vec4(1),
-                       glm::vec3(0), 0, 0);
-        scene.addQuad(":ground_ring", glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, 0.01f, 1.7f)) * flat,
-                      glm::vec2(1), glm::vec4(1), true, false, false);
+        if (g_parts.figure)
+            scene.addModel(figure, glm::translate(glm::mat4(1.0f), glm::vec3(-1.4f, 0, -1.2f)), {}, glm::vec4(1),
+                           glm::vec3(0), 0, 0);
+        if (g_parts.quad)
+            scene.addQuad(":ground_ring", glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, 0.01f, 1.7f)) * flat,
+                          glm::vec2(1), glm::vec4(1), true, false, false);
         const glm::mat4 facing = glm::mat4(glm::mat3(glm::inverse(fs.view)));
         const char* effects[] = {":rock", ":swipe", ":leaf"};
-        for (int i = 0; i < 3; ++i)
+        const int effectCount = g_parts.effects ? 3 : 0;
+        for (int i = 0; i < effectCount; ++i)
             scene.addQuad(effects[i],
                           glm::translate(glm::mat4(1.0f), glm::vec3(1.2f + 0.7f * float(i), 1.6f, -0.6f + 0.7f * float(i))) *
                               facing * glm::scale(glm::mat4(1.0f), glm::vec3(0.6f)),
@@ -92,6 +155,8 @@
     const double start = cpuMs();
     for (auto _ : state) frame();
     state.counters["cpu_ms"] = (cpuMs() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // Said on the case's own row too: the summary line is there only when both cases ran.
+    if (const std::string leftOut = leftOutText(); !leftOut.empty()) state.SetLabel(leftOut);
 }
 
 // Frames until the models and textures are there, then a few more: the software drivers compile
@@ -219,6 +284,8 @@
 int main(int argc, char** argv) {
     // As the client does, so that the frames measured are the client's.
     platform::useOneHeap();
+    // Before anything is started, so that a mistyped part ends the program at once.
+    if (!readLeftOutParts(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     glfwSetErrorCallback([](int, const char* text) { g_displayError = text ? text : ""; });
     g_display = glfwInit() == GLFW_TRUE;
@@ -228,9 +295,13 @@
     const double gl = reporter.frameMs["BM_SceneOpenGl"], vk = reporter.frameMs["BM_SceneVulkan"];
     const double cpuGl = reporter.cpuMs["BM_SceneOpenGl"], cpuVk = reporter.cpuMs["BM_SceneVulkan"];
     if (gl > 0 && vk > 0) {
-        std::printf("3D scene at %dx%d, Vulkan against OpenGL: %.1f ms against %.1f ms, %.2f× (goal ≤ 1.0×); CPU time a "
+        // The goal is set for the whole scene; a run with parts left out is not held to it.
+        const std::string leftOut = leftOutText();
+        const bool whole = leftOut.empty();
+        std::printf("3D scene%s%s at %dx%d, Vulkan against OpenGL: %.1f ms against %.1f ms, %.2f×%s; CPU time a "
                     "frame: %.1f ms against %.1f ms, %.2f×\n",
-                    kW, kH, vk, gl, vk / gl, cpuVk, cpuGl, cpuVk / std::max(cpuGl, 1e-9));
+                    whole ? "" : " ", leftOut.c_str(), kW, kH, vk, gl, vk / gl, whole ? " (goal ≤ 1.0×)" : "", cpuVk,
+                    cpuGl, cpuVk / std::max(cpuGl, 1e-9));
     }
     benchmark::Shutdown();
     // Model loads and texture decodes ran on the task workers; they end before the program does.
